Simplify the Qt control painter, which does several small jobs twice. The rule for using a stored colour (present and not a system colour) is written out separately for the font colour and the background colour, so a change to one can miss the other. The caption is converted from UTF-8 by hand although QString takes a std::string directly. Each paint also fills a temporary picture and then copies it into the target bitmap row by row. We want the colour rule stated once, and no second pixel buffer or copying. Painted results must stay the same.

The painter repeats itself in two ways. In ApplyProperties, FontColor and Color each go through the same steps: test that the optional holds a value, test that its high byte is zero, then loop over three palette roles and set QtColor of the value. Only the member and the role list differ. In PaintControl, the widget is rendered into a QImage that owns its memory, and a loop then copies that memory into the bitmap with memcpy.

The colour repetition matters because the condition is a rule about the stored format, not a detail of one property. A value such as 0xFF000005 has a non-zero high byte, which marks a system colour, and the palette must then keep what the style gave it. That rule currently stands in two conditions, while the comment explaining it sits in QtColor, which does not check anything. Someone who calls QtColor from a third place could easily forget the test.

I therefore put the test, the conversion and the loop into one function, SetRoles, which takes the palette, the optional colour and the list of roles. QtColor would then have a single caller, so I fold its one expression into SetRoles and carry the example from its comment along. The alternative is to let QtColor return an optional QColor, but both places would still need an if and a loop, so most of the repetition would survive. ApplyProperties is left with one call for the text roles and one for the background roles, in the same order as now.

Two values show that the colours do not move. With FontColor 0x00FF8000, the present condition shifts right by 24, gets 0, and sets WindowText, ButtonText and Text to red 0, green 128, blue 255. SetRoles gets the same 0 from the shift and gives the same three roles the same colour. With 0xFF000005 the shift gives 0xFF, so the present code skips the loop and SetRoles returns early. An empty optional also leaves the palette alone in both forms, because the value is read only after the presence test.

For the pixels, the extra image is unnecessary because the two layouts already agree. TBitmap32 stores rows from the top, each row directly after the previous one, and each pixel is a non-premultiplied 0xAARRGGBB value, which is what QImage::Format_ARGB32 means. The existing memcpy relies on exactly this. QImage has a constructor that takes a writable buffer and a row length in bytes, so ImageOver can return an image over into.Bits(), and rendering then writes straight into the bitmap. For a bitmap 3 pixels wide and 2 high, the present loop copies two rows of 12 bytes; ImageOver passes 12 as the row length and nothing is copied.

I pass the row length explicitly, since the constructor without it expects rows aligned to 32 bits, and stating the value makes the assumption readable. The buffer must be the non-const one: given a const pointer, QImage makes its own copy on the first write, and the bitmap would never receive the picture. Calling Bits() on a non-const TBitmap32 returns a TColor32*, so the cast to uchar* selects the writable constructor. The image must not outlive the pixels, and here it is a local variable of PaintControl that goes away when the function returns.

Clearing has to stay, but for a different reason. Today it is needed because a new QImage has undefined pixels. From now on the image shows whatever the caller's bitmap held before, and a widget need not cover every pixel opaquely, so without the fill old content could show through. The fill sets the whole bitmap to transparent before rendering, which matches today's outcome where every row is overwritten. The one difference is timing: the bitmap changes during the paint instead of at the end. The painter gets it by reference for one synchronous call, so this should not be noticeable.

The caption line is a smaller case of the same kind. QString::fromStdString decodes UTF-8 from the string's data and size, which is what the present fromUtf8 call spells out with a cast. The includes follow the code: <cstring> goes with the memcpy, and <initializer_list> and <optional> come in for SetRoles. The file's opening comment speaks of an image that is copied, so it needs rewording too.

A test should pin down the results, not the structure. Painting a control into a bitmap prefilled with a strong colour should give the same pixels as painting it into a fresh one, which guards the fill. Painting a control with an ordinary Color and then with 0xFF000005 should show that the second matches a control without a Color. An odd width such as 3 is worth including, because a wrong row length would skew the picture there.

@@ -1,6 +1,6 @@
 /*
  * Draws control shapes by building a real Qt widget for each paint, giving it the control's font,
- * colours and state, and rendering it into an image that is copied to the target bitmap.
+ * colours and state, and rendering it straight into the pixels of the target bitmap.
  * InstallQtControlPainter registers PaintControl as the painter; no widget outlives its call.
  */
 #include "engine/ui/qt_control_painter.h"
@@ -10,8 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "engine/shapes/control_painter.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-// The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
-QColor QtColor(platform::TColor color) {
-  // Colours of the stored form are 0x00BBGGRR; system colours (high byte set) keep the style's.
-  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+// Gives the stored colour to each of the roles. Its form is 0x00BBGGRR, the lowest byte red:
+// 0x00FF8000 gives red 0, green 128, blue 255. Without a colour, and for a system colour (high
+// byte set), the roles keep the style's.
+void SetRoles(QPalette& palette, const std::optional<platform::TColor>& stored,
+              std::initializer_list<QPalette::ColorRole> roles) {
+  if (!stored || (*stored >> 24) != 0) return;
+  const QColor color(*stored & 0xFF, (*stored >> 8) & 0xFF, (*stored >> 16) & 0xFF);
+  for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+}
+
+// An image over the bitmap's own pixels, so that painting on it paints the bitmap: both keep rows
+// from the top, here without padding, and a pixel takes 4 bytes in both. The image must not be
+// used after the bitmap is resized or freed.
+QImage ImageOver(platform::TBitmap32& bitmap) {
+  return QImage(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                bitmap.Width() * 4, QImage::Format_ARGB32);
 }
 
 // A class name other than TButton and TEdit gets a group box.
 std::unique_ptr<QWidget> MakeWidget(const TVclControl& c) {
-  const QString text = QString::fromUtf8(c.Text.data(), static_cast<qsizetype>(c.Text.size()));
+  const QString text = QString::fromStdString(c.Text);
   if (c.ClassName == "TButton") return std::make_unique<QPushButton>(text);
   if (c.ClassName == "TEdit") return std::make_unique<QLineEdit>(text);
   return std::make_unique<QGroupBox>(text);
@@ -47,12 +60,8 @@
   widget.setFont(font);
   QPalette palette = widget.palette();
   // The colour goes to three roles because different widgets draw their text with different ones.
-  if (c.FontColor && (*c.FontColor >> 24) == 0)
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      palette.setColor(role, QtColor(*c.FontColor));
-  if (c.Color && (*c.Color >> 24) == 0)
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-      palette.setColor(role, QtColor(*c.Color));
+  SetRoles(palette, c.FontColor, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+  SetRoles(palette, c.Color, {QPalette::Window, QPalette::Button, QPalette::Base});
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
@@ -64,13 +73,11 @@
   ApplyProperties(*widget, control);
   widget->setAttribute(Qt::WA_DontShowOnScreen);
   widget->resize(into.Width(), into.Height());
-  QImage image(into.Width(), into.Height(), QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is cleared before the widget draws on it.
+  QImage image = ImageOver(into);
+  // The bitmap may hold an earlier picture, which the widget need not cover, so it is cleared
+  // before the widget draws on it.
   image.fill(Qt::transparent);
   widget->render(&image);
-  // Copied row by row, as each bitmap has its own row addresses; a pixel takes 4 bytes in both.
-  for (int y = 0; y < into.Height(); ++y)
-    std::memcpy(into.ScanLine(y), image.constScanLine(y), size_t(into.Width()) * 4);
 }
 
 }  // namespace
